The static text functions in Berechnungszeilen mishandle a floating-point number that is NaN or infinite. `Dezimal` turns NaN into an empty text, so the printout shows a gap where a quantity or percentage belongs, and the `Betrag` overloads for doubles format such a value as if it were an ordinary amount. Elsewhere in the program a number counts as known only when it is finite. `Dezimal` and `Betrag` should follow the same rule and give "nicht bekannt" for a non-finite number, whether it comes from a record field, a `Wert` or a plain double. Texts for finite numbers must stay exactly as they are.

The clearest fault is in `Dezimal`. It asks `PtString` for two decimals, strips every trailing '0', and then strips a trailing comma. The comment says the two decimals are there so that the trimming has a comma to stop at. That holds for ordinary numbers, but `PtString` is documented to give "0" for a value that is no number. That text has no comma, so the loop removes its single zero and the function returns an empty text.

The amounts have a related gap. `Betrag(double, int)` passes its argument straight to `StrmFmt`, and `Betrag(const Wert&, int)` only checks whether the optional holds something before it delegates to that overload. A `Wert` is a plain `std::optional<double>`, so one built directly from NaN is engaged and passes the check. The record overload for a double relies on `WertOderNichtBekannt`, which is documented to look at the record's not-known flag. An unflagged field holding NaN is therefore probably formatted like any other amount.

The program already has a rule for this. `Bekannt` in `Wert.h` says that a number is known when it is finite, and `FeldWert` combines that with the record's flag. I want the text functions to apply the same rule, so I call `Bekannt` and do not write a second finiteness test here. I include `records/bewertung/Wert.h` directly, because this file now uses a function from it and not just the type that appears in the signatures.

The text for such a value should be `CTORMIKReport::NichtBekannt`. Returning "0" from `Dezimal` would also avoid the empty text, but a reader of the printout would take it for a real quantity of zero, which is worse than a gap. Callers of `Dezimal` already print `NichtBekannt` when their optional quantity or percentage is empty, so a NaN inside an engaged optional then reads the same as a missing value. No caller has to change for this.

For the amounts, the check belongs in the overload for a plain double, because the `Wert` overload ends there and gets the rule without repeating it. The record overload for a double goes to `WertOderNichtBekannt` instead, so it needs its own check first. The order of that check and the flag test does not matter, since both lead to the same text. The `int32_t` overload and `Zahl` take integers, which are always finite, so I leave them alone.

In `Dezimal` I also want the trimming itself to be right, and not merely protected by the new check. Its real mistake is that it strips zeros without knowing whether they stand behind a comma. I look for the comma first and return the text unchanged when there is none. Otherwise I find the last character that is not '0' and cut behind it, or at the comma itself when only zeros follow the comma.

Some values show the effect. For 12.5 the text is "12,50"; the last non-zero character is the 5, and both the present and the new code give "12,5". For 10 the text is "10,00"; the last non-zero character is the comma, so the cut falls there and both give "10". "33,33" has nothing to trim and stays whole. For NaN the present code goes from "0" to an empty text, while the new code returns "nicht bekannt" before any formatting takes place.

A test should pin `Dezimal` for NaN and both infinities, and `Betrag` for the same values as a plain double, inside an engaged `Wert` and in an unflagged record field. Each should give "nicht bekannt", also when decimals are requested. Beside these, `Dezimal` for 0, 10, 100, 12.5 and 33.33 should keep giving "0", "10", "100", "12,5" and "33,33", because zeros before the comma are what a careless trimming would lose. A finite amount passed to `Betrag` should still match what `StrmFmt` gives with grouping and the same decimals.

@@ -2,7 +2,9 @@
  * Fills and prints the rows of a calculation section and turns amounts into their printed text.
  * The constructor looks the layout objects up once; the row methods then pass their field names
  * and texts to the private Drucke, which prints the row and returns false when it did not fit. The
- * static functions need no section and can be used to build the texts beforehand.
+ * static functions need no section and can be used to build the texts beforehand. For them a number
+ * is known only when it is finite, the rule of Bekannt in Wert.h: NaN and the infinities print as
+ * "nicht bekannt", like a value that is missing.
  */
 #include "reports/Berechnungszeilen.h"
 
@@ -12,6 +14,7 @@
 #include "kvfieldmap/MapBase.h"
 #include "kvutil/StrmFmt.h"
 #include "ptdb/PtString.h"
+#include "records/bewertung/Wert.h"
 #include "reports/CTORMIKReport.h"
 
 // Both rows are searched inside m_pUnterabschnitt, so that member must stay declared before them:
@@ -54,6 +57,9 @@
 }
 
 CString Berechnungszeilen::Betrag(const MapBase& record, const double& feld, int nachkommastellen) {
+  // The record's flag is looked at below; a field can also hold no finite number without being
+  // flagged.
+  if (!Bekannt(feld)) return CTORMIKReport::NichtBekannt;
   return CTORMIKReport::WertOderNichtBekannt(record, feld, nachkommastellen);
 }
 
@@ -64,20 +70,27 @@
 CString Berechnungszeilen::Betrag(const Wert& wert, int nachkommastellen) {
   if (!wert) return CTORMIKReport::NichtBekannt;
   // The value taken out of the Wert selects the overload for a plain number, so this does not call
-  // itself.
+  // itself. That overload also answers for a Wert that holds a number which is not finite.
   return Betrag(*wert, nachkommastellen);
 }
 
-CString Berechnungszeilen::Betrag(double wert, int nachkommastellen) { return StrmFmt(wert, 1, nachkommastellen); }
+CString Berechnungszeilen::Betrag(double wert, int nachkommastellen) {
+  if (!Bekannt(wert)) return CTORMIKReport::NichtBekannt;
+  return StrmFmt(wert, 1, nachkommastellen);
+}
 
 CString Berechnungszeilen::Zahl(long long zahl) { return std::to_string(zahl); }
 
 CString Berechnungszeilen::Dezimal(double zahl) {
-  // Two decimals are asked for first so that the trimming has a comma to stop at: 12.5 becomes
-  // "12,50" and then "12,5", while 10 becomes "10,00", "10," and finally "10", keeping its own
-  // zero.
+  // PtString gives "0" for a value that is no number, which would read like a real zero.
+  if (!Bekannt(zahl)) return CTORMIKReport::NichtBekannt;
+  // Only zeros behind the comma are trimmed: 12.5 becomes "12,50" and then "12,5", while 10 becomes
+  // "10,00" and then "10", keeping its own zero.
   std::string text = PtString(zahl, 2).str();
-  while (!text.empty() && text.back() == '0') text.pop_back();
-  if (!text.empty() && text.back() == ',') text.pop_back();
+  const size_t komma = text.find(',');
+  if (komma == std::string::npos) return text;
+  const size_t letzte = text.find_last_not_of('0');
+  // The comma goes as well when nothing but zeros stood behind it.
+  text.erase(letzte == komma ? komma : letzte + 1);
   return text;
 }
